The tests for the predecessor's mail files repeat facts about their own test data. The header's offsets and field sizes are bare numbers in the record builder, and tests that depend on the same sizes spell them out again. The builder also reserves -2 to mean "use the real body size", so a header claiming that length cannot be built. The file extension test keeps its file names in two lists that must be matched by hand. State the layout and the file names once, and let any body length be given. Existing checks and their expectations must stay as they are.

The record builder fills a 304-byte header and appends the body. The layout exists only as literals: three memcpy calls write at 0, 64 and 160 with limits of 64, 96 and 132, and a loop writes three integers at 292, 296 and 300. A comment repeats the text offsets in prose. A reader who wants to confirm that the subject ends where the type begins has to add 160 and 132 by hand.

The same numbers come back in the tests. The truncation test cuts the third record at 303, 304 and 306 bytes, which only makes sense relative to the header size. The field test builds an address of 64 characters and a subject of 132, because those lengths fill the fields exactly. If a size in the builder were corrected and one of these missed, a test could go on passing while no longer probing the boundary that it was written for.

I describe each field by its first byte and its size, and let each field start at the End() of the one before. That gives 64, 160, 292, 296 and 300 without writing any of them down. Deriving the offsets has one risk: a mistyped size would shift every later field without notice. A static_assert that the total is 304 catches any such slip that changes the sum, and it keeps the known record size readable at the definition.

Plain constants for each offset and each size would also name the numbers, but an offset and the preceding size could then still disagree. A packed struct copied into the buffer is another option. It would bring padding rules and the host's byte order into a test that deliberately writes its integers low byte first, so I keep the byte-wise approach.

Inside the builder, two small lambdas replace the repeated statements. putText copies at most field.size bytes, and putInt shifts the value out one byte at a time. I keep them local because they serve only this buffer. Both still write into a zero-filled vector, so a text shorter than its field is followed by a zero, and one that fills the field has no terminator.

The bytes do not change. For type -1 the present loop writes 0xFF at 292 to 295, and putInt with kType writes the same four bytes at the same positions. For a 132-character subject the present memcpy covers 160 to 291, and putText with kSubject covers the same range. The last four header bytes still get 0xEE, now through a memset over kUnused, as a marker for bytes that the reader is not supposed to use.

The bodyLength parameter has a different weakness. Its default of -2 stands for the real body size, while every other value is written as given, even a negative one. With the body "ignored" and an explicit -2, the header therefore says 7 today, although the caller asked for -2. A negative length is exactly the kind of contradiction that this parameter exists to produce, so one negative value with a secret meaning is a trap.

std::optional removes the trap. When no length is given, value_or supplies int32_t(body.size()), so the default case still writes 7 for "ignored". An explicit -2 now becomes the bytes FE FF FF FF, and an explicit -5 gives FB FF FF FF both before and after. Calls that pass a plain integer keep compiling, because it converts to the optional implicitly. The type needs the optional header, which I include directly.

In the truncation test I express the last three cuts as kHeaderSize - 1, kHeaderSize and kHeaderSize + 2. They are still 303, 304 and 306, so the same five streams are read, and the cuts at 1 and 200 stay literal because they are merely arbitrary points inside the header. The comment above the loop describes the cuts by their relation to the header, which is the reason they were chosen. The two long strings in the field test take their lengths from kAddress.size and kSubject.size, which are still 64 and 132.

The extension test has a similar problem in another form. One loop writes six files from a list of names, and a table below it lists those names again with the expected outcome, plus "absent.zml", which is meant to be missing. Suppose someone adds a row for a name with a refused extension and forgets the first list. The read then returns false simply because no such file exists, the row passes, and nothing is learned about the extension.

I give the table a written column and create each file just before it is read. "mail.txt" is marked written and not ok, so its refusal comes from the name, while "absent.zml" is marked neither, so its refusal comes from the missing file. I considered deriving the written state from the name, but that would hide the one distinction that the column is there to show. The stream remains a temporary that closes at the end of its statement, so the data is on file before the box opens it. Each read names a single path, so it should not matter that later files do not exist yet.

No new test is needed, because the existing ones already pin down what must hold: the kept records after each cut, the unterminated fields, the contradicting lengths and the result for each file name. Their expected values stay untouched, which is the useful safeguard here. If the builder produced different bytes, the comparisons of address, subject and body would probably be the first to fail, and a wrong header total would not compile at all.

@@ -14,32 +14,53 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One header field: its first byte and its size.
+struct HeaderField {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// Each field begins where the one before it ends.
+constexpr HeaderField kAddress{0, 64};
+constexpr HeaderField kDate{kAddress.End(), 96};
+constexpr HeaderField kSubject{kDate.End(), 132};
+constexpr HeaderField kType{kSubject.End(), 4};
+constexpr HeaderField kBodyLength{kType.End(), 4};
+constexpr HeaderField kUnused{kBodyLength.End(), 4};
+constexpr size_t kHeaderSize = kUnused.End();
+static_assert(kHeaderSize == 304);
 
 // One 304-byte record and its body, as the predecessor wrote them.
 Bytes MorvanRecord(const std::string& address, const std::string& date, const std::string& subject, int32_t type,
-                   const std::string& body, int32_t bodyLength = -2)
+                   const std::string& body, std::optional<int32_t> bodyLength = std::nullopt)
 {
     // Zero filled, so a text shorter than its field is followed by a zero, while one that fills
-    // the field has no terminator. The texts start at 0, 64 and 160, and the last one ends at 292,
-    // where the integers begin.
-    Bytes r(304, 0);
-    std::memcpy(r.data(), address.data(), std::min<size_t>(address.size(), 64));
-    std::memcpy(r.data() + 64, date.data(), std::min<size_t>(date.size(), 96));
-    std::memcpy(r.data() + 160, subject.data(), std::min<size_t>(subject.size(), 132));
-    // -2 means the real body size. Any other value is written as given, even a negative one, so a
-    // header can contradict the bytes that follow it.
-    const int32_t length = bodyLength == -2 ? int32_t(body.size()) : bodyLength;
-    for (int i = 0; i < 4; ++i) {
-        // Written low byte first whatever the host's byte order. The cast to unsigned makes the
-        // shift plain for negative values: type -1 becomes four 0xFF bytes.
-        r[292 + size_t(i)] = uint8_t(uint32_t(type) >> (8 * i));
-        r[296 + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
-        r[300 + size_t(i)] = 0xEE;  // never read
-    }
+    // the field has no terminator.
+    Bytes r(kHeaderSize, 0);
+    const auto putText = [&r](const HeaderField& field, const std::string& text) {
+        std::memcpy(r.data() + field.at, text.data(), std::min(text.size(), field.size));
+    };
+    // Written low byte first whatever the host's byte order. The cast to unsigned makes the
+    // shift plain for negative values: type -1 becomes four 0xFF bytes.
+    const auto putInt = [&r](const HeaderField& field, int32_t value) {
+        for (size_t i = 0; i < field.size; ++i)
+            r[field.at + i] = uint8_t(uint32_t(value) >> (8 * i));
+    };
+    putText(kAddress, address);
+    putText(kDate, date);
+    putText(kSubject, subject);
+    putInt(kType, type);
+    // Without a given length the header tells the real body size. A given one is written as it
+    // is, even a negative one, so a header can contradict the bytes that follow it.
+    putInt(kBodyLength, bodyLength.value_or(int32_t(body.size())));
+    std::memset(r.data() + kUnused.at, 0xEE, kUnused.size);  // never read
     r.insert(r.end(), body.begin(), body.end());
     return r;
 }
@@ -119,10 +140,10 @@
 {
     const Bytes two = Concat({MorvanRecord("a", "", "s1", 1, "one"), MorvanRecord("b", "", "s2", 1, "two")});
     const Bytes third = MorvanRecord("c", "", "s3", 1, "three");
-    // Cuts of 1, 200 and 303 end inside the header, 304 leaves a whole header without its body,
-    // and 306 leaves two of the five body bytes. In each case the partial record is dropped and
-    // the read still succeeds.
-    for (size_t cut : {size_t(1), size_t(200), size_t(303), size_t(304), size_t(306)}) {
+    // The first three cuts end inside the header, the last of them one byte short of its end. The
+    // fourth leaves a whole header without its body, and the fifth two of the five body bytes. In
+    // each case the partial record is dropped and the read still succeeds.
+    for (size_t cut : {size_t(1), size_t(200), kHeaderSize - 1, kHeaderSize, kHeaderSize + 2}) {
         CMemFile f(Concat({two, Bytes(third.begin(), third.begin() + long(cut))}));
         CMailBox box;
         EXPECT_TRUE(box.ReadMorvanData(f, true, false)) << cut;
@@ -147,8 +168,8 @@
     // With no terminator, the byte after the address is the first digit of the date, and the one
     // after the subject belongs to the type. Reading past a field would show up as extra
     // characters in the comparisons below.
-    const std::string longAddress(64, 'A');  // fills the field, no terminator
-    const std::string longSubject(132, 'S');
+    const std::string longAddress(kAddress.size, 'A');  // fills the field, no terminator
+    const std::string longSubject(kSubject.size, 'S');
     // The explicit length keeps the embedded zero and the text after it. The body's text ends at
     // the zero, yet the next record is found only by skipping all 11 bytes.
     std::string body("text\0hidden", 11);
@@ -185,21 +206,23 @@
 {
     CVxTempFolder dir;
     const Bytes bytes = MorvanRecord("a@x.jp", "", "s", 1, "b");
-    // All files get the same bytes, so only the name can decide the outcome. "zml" has no dot, and
-    // "mail.zmlx" merely begins with a known extension.
-    for (const char* name : {"mail.zml", "SMS.MSG", "x.Zml", "mail.txt", "zml", "mail.zmlx"}) {
-        // The stream is a temporary that closes at the end of this statement, so the data is on
-        // file before the box reads it.
-        std::ofstream(dir.FilePath(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
-    }
+    // All written files get the same bytes, so only the name can decide their outcome. "zml" has
+    // no dot, and "mail.zmlx" merely begins with a known extension.
     struct {
         const char* name;
+        bool written;
         bool ok;
         int kind;
-    } cases[] = {{"mail.zml", true, 1}, {"SMS.MSG", true, 2}, {"x.Zml", true, 1},
-                 {"mail.txt", false, 0}, {"zml", false, 0}, {"mail.zmlx", false, 0}, {"absent.zml", false, 0}};
+    } cases[] = {{"mail.zml", true, true, 1}, {"SMS.MSG", true, true, 2}, {"x.Zml", true, true, 1},
+                 {"mail.txt", true, false, 0}, {"zml", true, false, 0}, {"mail.zmlx", true, false, 0},
+                 {"absent.zml", false, false, 0}};
     for (const auto& c : cases) {
+        if (c.written) {
+            // The stream is a temporary that closes at the end of this statement, so the data is
+            // on file before the box reads it.
+            std::ofstream(dir.FilePath(c.name), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
         CMailBox box;
         EXPECT_EQ(box.ReadMorvanFile(dir.FilePath(c.name), false), c.ok) << c.name;
         EXPECT_EQ(box.GetCount(), c.ok ? 1 : 0) << c.name;
